Choice lists can be filled only from tables of the data folder. The database can also attach other folders, whose tables are written with a schema prefix, as in `prev.Debit`, but `distinctValues` looks such a name up in the data folder and rejects it. It should accept a schema-prefixed table name and return that column's distinct non-blank values, so that a list can offer what an attached folder holds. If the attached folder lacks the table, the error should say so instead of blaming the column. Plain table names must keep their present results and messages.

`distinctValues` puts the table and column names straight into the SQL text, because names cannot be bound as parameters. To make that safe it first calls `db.hasColumn(table, column)` and throws a `SqlError` when the answer is no. That call leaves out the third parameter of `hasColumn`, the schema, which defaults to `"main"`, the data folder. So the check only ever asks about the data folder, whatever the caller writes as the table.

The database class itself is not limited in that way. `attach` gives another folder a schema name, and its tables are then written as `prev.Debit`. The statement that `distinctValues` builds would also be correct for such a name, since `FROM prev.Debit` is ordinary SQLite. The only obstacle is the check, which takes `prev.Debit` as the name of one table in `main`, where there is probably no such table.

Take a call with table `prev.Gospodar` and column `SATUL`, while a folder with that table is attached as `prev`. Today `hasColumn` gets `prev.Gospodar` as the table and `main` as the schema. It most likely returns false, and the caller gets "Table prev.Gospodar has no column SATUL", which is untrue. With the name split at its dot, the check asks for `Gospodar` in `prev` and succeeds. The statement is then `SELECT DISTINCT SATUL FROM prev.Gospodar ORDER BY SATUL`.

I want the prefix inside the table argument rather than a separate schema parameter. A new parameter would change the declaration in the header, and it would have to come after `condition` and `params`, where it is awkward to pass. The prefixed form is also how the rest of the program writes these tables, so a caller can use the same spelling here as in its own SQL. A small helper, `splitTableName`, returns the schema and the bare table, and only the checks need the two parts.

The statement keeps the name exactly as the caller wrote it. It must not use the bare table from the split, because SQLite resolves an unprefixed name in the temporary schema and in `main` before it tries the attached ones. The query could then read the data folder's `Gospodar` after the check had approved the one in `prev`. I also do not add `main.` to plain names. That would bypass a temporary table of the same name, which a plain name reaches today, and nothing here calls for that difference.

An attached folder is more likely than the data folder to lack a table, for instance when it holds older data. The column message would mislead in that case, so for a schema other than `main` I call `hasTable` first and throw "Schema prev has no table Gospodar". If the table exists but the column does not, the existing message is used with the full name, `Table prev.Gospodar has no column SATUL`. A plain name skips the new check, so a missing table in the data folder is reported as it is now.

Some names contain a dot but no usable prefix, such as `.Gospodar` or `prev.`. The helper treats them as plain names in `main`, so `hasColumn` gets the same three values as before and the outcome is the same. A prefix that names no attached schema goes to `hasTable`, which I expect to throw a `SqlError` for it; that still has to be checked in the database code. The letter case of a prefix probably has to match the one given to `attach`, because the schemas are kept in a map keyed by string.

Existing callers are not affected. `knownLocalities` is what the start-up code and the main program use, and plain names such as `Gospodar` and `DefZone` still reach `hasColumn` with schema `main`, exactly what the default supplied. The existing test that passes `SATUL; DROP` as the column still gets its `SqlError`, since the column check stays in front of the statement. The file's opening comment should mention the prefixed form. The header's remark that names are checked against the data folder's tables becomes too narrow, and it should be widened when the header is next changed.

A test should attach a second folder whose `Gospodar` has other `SATUL` values than the data folder's. It should check that `prev.Gospodar` yields only the attached values, while `Gospodar` still yields the data folder's. That pins down both the check and the name used in the statement. Two more cases belong beside it: a table that the attached folder lacks, and a column that the attached table lacks, each expecting a `SqlError` with its own message. A call with a condition and one bound value on the prefixed table would also confirm that binding works the same way there.

@@ -2,7 +2,8 @@
  * Fills choice lists with the distinct non-blank values of a column and builds the list of known
  * localities from the register and the zone table. It can also replace the localities file in the
  * data folder with such a list. The names of tables and columns go into the SQL text as they are,
- * so distinctValues checks them against the database first.
+ * so distinctValues checks them against the database first. A table of an attached folder is named
+ * with its schema in front, as in prev.Debit.
  */
 #include "data/localities.h"
 
@@ -13,10 +14,32 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zavira::data {
 
 namespace {
+
+// The schema of the data folder's own tables.
+constexpr const char* kMainSchema = "main";
+
+// The two parts of a table name as a caller writes it: "Gospodar" is a table of the data folder,
+// "prev.Debit" one of the folder attached under the schema "prev". `table` points into the
+// caller's text.
+struct TableName {
+    std::string schema;
+    std::string_view table;
+};
+
+TableName splitTableName(std::string_view name) {
+    const size_t dot = name.find('.');
+    // A dot without text on both sides separates nothing: the whole name is then looked up in the
+    // data folder, like a name without a dot.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return {kMainSchema, name};
+    return {std::string(name.substr(0, dot)), name.substr(dot + 1)};
+}
 
 QString qpath(const std::filesystem::path& p) {
     // The UTF-16 form keeps non-ASCII folder names intact on every platform.
@@ -27,12 +50,21 @@
 
 QStringList distinctValues(sql::Database& db, std::string_view table, std::string_view column,
                            std::string_view condition, const sql::Params& params) {
-    // Table and column names cannot be bound as parameters, so this check runs before they are
-    // spliced into the statement; an unknown column throws instead of running the query.
-    if (!db.hasColumn(table, column)) {
+    const TableName source = splitTableName(table);
+    // Table and column names cannot be bound as parameters, so these checks run before they are
+    // spliced into the statement; an unknown table or column throws instead of running the query.
+    // An attached folder may lack a table that the data folder has, so that case gets a message
+    // of its own.
+    if (source.schema != kMainSchema && !db.hasTable(source.table, source.schema)) {
+        throw sql::SqlError("Schema " + source.schema + " has no table " +
+                            std::string(source.table));
+    }
+    if (!db.hasColumn(source.table, column, source.schema)) {
         throw sql::SqlError("Table " + std::string(table) + " has no column " +
                             std::string(column));
     }
+    // The table goes in as the caller wrote it, with its schema when it has one: SQLite looks a
+    // bare name up among the temporary and main tables before the attached ones.
     std::string statement =
         "SELECT DISTINCT " + std::string(column) + " FROM " + std::string(table);
     if (!QString::fromUtf8(condition.data(), qsizetype(condition.size())).trimmed().isEmpty())
